If two registered classes report the same type name, the second is silently ignored, and data naming that type gets the wrong class. Registration should fail with an error naming the type whenever the factory ends up holding a different class under that name.

Both add templates hand a prototype to factory.registerType and return without looking at the outcome. In ObjectFactory the first registration of a name wins, and a later one returns without any sign. If a new class is copied from an existing one and its getType still returns the old name, its add line compiles and runs but contributes nothing.

The check belongs in the add templates, because each of them knows the exact class it is registering. I do not want registerType itself to reject repeated names, because first-wins is its documented rule. Testing isRegistered before each call is also too strict: it would reject running the same registration twice on one factory, which is harmless today. Comparing the dynamic type of the stored prototype with that of the one passed in separates the two situations. It also notices a stored copy that is of another class than its source, which a wrong clone could cause. Both templates need the check, so it goes into one shared helper that throws myexception, the exception type ObjectFactory already uses.

Suppose two classes both return "Targetable". Under the present lines the second call leaves the first prototype in place, and "Targetable" keeps creating the first class. With the check, the second call throws "Factory type Targetable holds a prototype of another class." Registering the same class twice compares equal types and passes as before.

One consequence is deliberate: a caller that puts a different class under one of these names before registration now gets the exception instead of silently keeping its own. The types registered before the failure stay in the factory, which I accept because a clash is a programming error. After registerType returns, the name is always present, so the lookup cannot yield null. A test should pin down that registering everything twice on one factory does not throw, and that a foreign class placed under a known name beforehand does.

@@ -11,6 +11,7 @@
 #include "core/EventFactory.h"
 #include "core/PlayerActionConnectionEvent.h"
 #include "core/PlayerActionEvent.h"
+#include "core/myexception.h"
 #include "gameplay/AmmoPowerUp.h"
 #include "gameplay/BoostPowerUp.h"
 #include "gameplay/BulletShooter.h"
@@ -98,7 +99,21 @@
 #include "world/TemplateInstantiator.h"
 #include "world/UniformTimeIncrementSTC.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace {
+// The factory keeps the first prototype of a name and ignores later ones, so a class that reports
+// another's name would go missing unnoticed. Registering the same class again stays harmless.
+template <typename T, typename Factory>
+void registerChecked(Factory& factory, const T& prototype) {
+    factory.registerType(prototype);
+    const std::string& name = prototype.getType();
+    const auto& stored = *factory.prototype(name);
+    if (typeid(stored) != typeid(prototype))
+        throw myexception("Factory type " + name + " holds a prototype of another class.");
+}
+
 // Only this overload can match a call with one argument, because the other needs two. T must
 // therefore be named explicitly and must be default-constructible. The Factory type is deduced
 // from the argument, so the same template serves both ComponentFactory and EventFactory.
@@ -107,15 +122,15 @@
     T prototype;
     // The prototype is a local that is destroyed when add returns, so registerType may only read
     // it during the call.
-    factory.registerType(prototype);
+    registerChecked(factory, prototype);
 }
 
 // For components that can only be made with settings: an inert prototype, which serves only to
 // create configured copies from data.
 template <typename T, typename Factory> void add(Factory& factory, const T& prototype) {
     // At the call sites the prototype is a temporary. It lives until the full call expression
-    // ends, which covers the whole of registerType.
-    factory.registerType(prototype);
+    // ends, which covers the whole of registerChecked.
+    registerChecked(factory, prototype);
 }
 } // namespace
 
